Every in-between kick of the lion combo flurry hits equally hard, because a clip can only tell CastLionKick which type of kick it is. Clip authors should be able to build a flurry up or taper it off. Let a clip call an operation named CastLionKickShare with a float share of kickDamage, with the usual spark and sound. A share of 0 or less should take no health. CastLionKick must behave as before.

CastLionKick takes one int, and that int selects the kind of kick. Type 1 throws the enemy, type 0 only chips its health, and any other value gives just the effect and the sound. Nothing in that signature expresses strength. The component has a single kickDamage, and the type 0 branch probably passes it on whole. A clip with five in-between kicks therefore lands five equal ones, and changing kickDamage changes all of them together.

I add a second operation, CastLionKickShare, that takes a float and chips kickDamage times that float. Giving new meanings to further values of type is the obvious alternative, but those values already mean "effect and sound only", and a clip may rely on that. I could also register a float version under the name CastLionKick, since operations are looked up by name and argument type. I prefer a separate name, because then 1 and 1.0 in clip data cannot mean a throw and a full chip under the same name. A share also suits this better than an absolute damage figure, because the flurry keeps its shape when kickDamage is retuned.

The operation can be registered through OpFloat with a free function, since enemy and kickDamage are public members and the class needs no new method. The spark and the sound move into a small helper that both kinds of call use, so the two cannot drift apart. CastLionKick currently reads enemy before the effect and again after the sound. With the helper it needs only the later read, and the new operation follows the same order, so neither relies on a pointer taken before the effect ran.

Take kickDamage 8. Today a clip event named CastLionKickShare with 0.5 matches no operation, so nothing happens. With the new operation the same event shows the spark, plays the hit sound and passes 4 to ChipHealth, while a share of 1 passes 8. A share of 0 gives the spark and the sound but does not call ChipHealth. A negative share such as -0.5 is treated the same way, because otherwise it would pass -4 and could heal the enemy. When the enemy is gone, only the sound plays, which matches what CastLionKick does before it looks at the type. I set no upper limit, so 1.5 gives a heavier chip of 12. The new operation never throws the enemy or starts TeleportBackThread, so a clip still has to end with CastLionKick and type 1.

A test should set enemy and kickDamage, send CastLionKickShare with 0.5 through SendMessage, and check that one component answers and that health falls by half of kickDamage. It should also check that 0 and a negative share leave health unchanged, and that an empty enemy is harmless. I still have to check that ChipHealth subtracts the amount it is given without scaling it. Existing CastLionKick events keep their int argument and need no change.

@@ -18,6 +18,27 @@
 #include "skills/struck_fighter_effects.h"
 
 namespace sl {
+
+namespace {
+
+// What every kick of the flurry shows: a spark on the enemy and the sound of a hit. With the
+// enemy gone, only the sound.
+void ShowLionKick(const Ref<PlayerController>& enemy) {
+  if (PlayerController* e = enemy.get())
+    if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get())
+      fx->GenRandomSkillEffect(e->gameObject());
+  PlaySkillSound(SkillSound::Hit);
+}
+
+// An in-between kick that takes only a share of kickDamage, so that a clip can build its flurry
+// up: with kickDamage 8, a share of 0.5 takes 4. A share of 0 or less takes no health.
+void CastLionKickShare(CorvelLionCombo& combo, float share) {
+  ShowLionKick(combo.enemy);
+  PlayerController* e = combo.enemy.get();
+  if (e && share > 0) ChipHealth(*e, combo.kickDamage * share);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(CorvelLionCombo) {
   using C = CorvelLionCombo;
@@ -34,6 +55,7 @@
   b.Op("FirstKick", &C::FirstKick);
   b.Op("CastFirstKick", &C::CastFirstKick);
   b.Op("CastLionKick", &C::CastLionKick);
+  b.OpFloat("CastLionKickShare", CastLionKickShare);
   b.Op("CastStrongSKillAtk", &C::CastStrongSKillAtk);
   b.Op("CastToGetTeleportPoint", &C::CastToGetTeleportPoint);
   b.RoutineNamed("FinishThread", &C::FinishThread);
@@ -149,14 +171,10 @@
 
 void CorvelLionCombo::CastLionKick(int type) {
   PlayerController* fighter = Fighter();
+  ShowLionKick(enemy);
+  // Read from the reference only after the effect and the sound, so that the code below does not
+  // rely on an earlier pointer.
   PlayerController* e = enemy.get();
-  if (e)
-    if (SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get())
-      fx->GenRandomSkillEffect(e->gameObject());
-  PlaySkillSound(SkillSound::Hit);
-  // Read again from the reference after the effect and the sound, so that the code below does not
-  // rely on the earlier pointer.
-  e = enemy.get();
   // Type 1 throws the enemy and type 0 only chips its health; other values give just the effect
   // and the sound.
   if (type == 1) {
